The web settings tests say little about the config file as a source of settings. No test puts a malformed or out-of-range value in the file, so a typo there could slip past at start without a test failing. The database path is only ever set by a flag, while the version number and the chat line limit are only ever set in the file. No case gives the services key both ways. Please cover these cases, so that operators can rely on both sources accepting the same names, on flags winning, and on bad file values ending with exit code 2 and a message.

The tests treat the two sources of settings unevenly. `FlagsOverrideTheConfigFile` writes a `web.conf` with good values and passes `--port` and `--db` as flags. `ServicesKeyFromTheConfigFileOrAFlag` takes the services key from a file in one load and from a flag in another. The loop that expects exit code 2 hands argument lists straight to `LoadWebSettings`, and the one entry I rely on there that involves a file names a path that does not exist. A file that exists but holds a bad value is not covered.

That gap matters because of how `web_settings.h` describes the program: command-line flags over an optional config file of "name = value" lines with the same names. It also says that an `exitCode` of 0 or more means stop now, for help or a bad setting, without tying a bad setting to one source. An operator would probably keep long-lived settings in the file, so a range check that applied only to flags would miss the place where a typo is likely to sit. I expect the loader to check both sources already, so this should be a matter of pinning behaviour, not of changing it.

Covering this means several more loads from a file, and each one currently needs a `TempDir`, a stream and a `--config` argument built by hand. I put that in a local helper, `LoadWithConfig`, which takes the file's text and an optional list of flags. The alternative is to repeat the three steps in each new case, but then the note about the unnamed stream closing the file before it is read would have to be repeated or go missing. With the helper it stands once, beside the statement it explains. The two tests that build a file themselves use the helper too, with the same file text and flags as before.

The helper has one consequence to check: its `TempDir` goes out of scope on return, so the file has probably been deleted by the time a test looks at the settings. That is safe because `LoadWebSettings` returns a `LoadedWebSettings` by value, and the header says the settings are read once at start. The flags go after `--config` and its path, which is the order the override test already uses. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

For the bad values I use `key-codes = "1,2"`, `port = 70000`, `max-body = 1`, `services-public-key = abc` and `receipt-max-age = 0`, each in a file of its own so that one fault cannot hide another. Take `port = 70000`: the port is a `uint16_t`, so a loader that skipped the range check could wrap it to 4464 and carry on. No present case gives that text in a file, so such a mistake would go unnoticed. The new loop expects exit code 2 and a non-empty message, and prints the file's text when either check fails.

I leave an unknown name in the file out of that loop. The header does not say whether such a line is an error or is ignored, and a test should not settle that by guessing.

For good values, `FileAndFlagsSetTheSameValues` loads the same four settings twice, once from a file and once from flags, and applies the same checks to both results. Port 65535 is the largest value a `uint16_t` holds, so it pins the upper bound as accepted from either source. The other values are `y.db`, 130 and 90, which differ from the defaults of `twang-web.db`, 111 and 200, so a setting that was silently ignored would fail the check. This also covers `db` in a file and `--version-number` and `--max-chat-line` as flags.

The services key needs a case where both sources give it. The present test loads 64 letters `a` from the file, then 64 letters `B` from a flag with no file, so neither load shows which source wins. The new load keeps the file with the `a` key and `receipt-max-age = 600` and adds a flag with 64 letters `c`. The result must be the `c` key, while the receipt age must still be 600 and not the default of 7200. That second check catches a loader that drops the rest of the file once a flag overrides part of it.

None of this touches the loader, and the existing expectations beside these places stay as they are. The override test still expects 9090 to beat 8080 and the key codes 1, 2 and 3 to survive from the file. If one of the new cases did fail, it would point to a real difference between the two sources, and the loader would be the place to correct, not the expectation.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace twang::web {
 namespace {
+
+// Loads a config file holding this text, with the flags after --config. The file only has to
+// last for the call, as the settings are read once.
+LoadedWebSettings LoadWithConfig(const std::string& text,
+                                 const std::vector<std::string>& flags = {}) {
+  test::TempDir dir;
+  std::vector<std::string> args{"--config", (dir / "web.conf").string()};
+  // The unnamed stream is destroyed at the end of this statement, which closes the file before
+  // LoadWebSettings reads it.
+  std::ofstream(dir / "web.conf") << text;
+  args.insert(args.end(), flags.begin(), flags.end());
+  return LoadWebSettings(args);
+}
 
 TEST(WebSettings, DefaultsMatchTheGame) {
   LoadedWebSettings l = LoadWebSettings({});
@@ -28,14 +43,12 @@
 }
 
 TEST(WebSettings, FlagsOverrideTheConfigFile) {
-  test::TempDir dir;
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before
-  // LoadWebSettings reads it. The port is also given as a flag below, so 9090 must beat 8080,
-  // while values set only here must survive.
-  std::ofstream(dir / "web.conf") << "# operator settings\nport = 8080\nkey-codes = \"1,2,3\"\n"
-                                     "version-number = 120\nmax-chat-line = 80\n";
-  LoadedWebSettings l =
-      LoadWebSettings({"--config", (dir / "web.conf").string(), "--port", "9090", "--db", "x.db"});
+  // The port is given both ways, so 9090 must beat 8080, while values set only in the file must
+  // survive.
+  LoadedWebSettings l = LoadWithConfig(
+      "# operator settings\nport = 8080\nkey-codes = \"1,2,3\"\n"
+      "version-number = 120\nmax-chat-line = 80\n",
+      {"--port", "9090", "--db", "x.db"});
   ASSERT_LT(l.exitCode, 0) << l.message;
   EXPECT_EQ(l.settings.server.port, 9090);
   EXPECT_EQ(l.settings.server.keyCodes, (protocol::KeyCodes{1, 2, 3}));
@@ -44,11 +57,23 @@
   EXPECT_EQ(l.settings.server.dbPath, "x.db");
 }
 
+TEST(WebSettings, FileAndFlagsSetTheSameValues) {
+  for (const LoadedWebSettings& l :
+       {LoadWithConfig("port = 65535\ndb = y.db\nversion-number = 130\nmax-chat-line = 90\n"),
+        LoadWebSettings({"--port", "65535", "--db", "y.db", "--version-number", "130",
+                         "--max-chat-line", "90"})}) {
+    ASSERT_LT(l.exitCode, 0) << l.message;
+    EXPECT_EQ(l.settings.server.port, 65535);
+    EXPECT_EQ(l.settings.server.dbPath, "y.db");
+    EXPECT_EQ(l.settings.server.versionNumber, 130);
+    EXPECT_EQ(l.settings.server.limits.maxChatLineLength, 90u);
+  }
+}
+
 TEST(WebSettings, ServicesKeyFromTheConfigFileOrAFlag) {
-  test::TempDir dir;
   const std::string hex(64, 'a');
-  std::ofstream(dir / "web.conf") << "services-public-key = " << hex << "\nreceipt-max-age = 600\n";
-  LoadedWebSettings l = LoadWebSettings({"--config", (dir / "web.conf").string()});
+  const std::string config = "services-public-key = " + hex + "\nreceipt-max-age = 600\n";
+  LoadedWebSettings l = LoadWithConfig(config);
   ASSERT_LT(l.exitCode, 0) << l.message;
   ASSERT_TRUE(l.settings.server.servicesPublicKey);
   EXPECT_EQ(protocol::PublicKeyToHex(*l.settings.server.servicesPublicKey), hex);
@@ -57,6 +82,11 @@
   l = LoadWebSettings({"--services-public-key", std::string(64, 'B')});
   ASSERT_TRUE(l.settings.server.servicesPublicKey);
   EXPECT_EQ(protocol::PublicKeyToHex(*l.settings.server.servicesPublicKey), std::string(64, 'b'));
+  // Given both ways, the flag's key wins and the file's receipt age still counts.
+  l = LoadWithConfig(config, {"--services-public-key", std::string(64, 'c')});
+  ASSERT_TRUE(l.settings.server.servicesPublicKey);
+  EXPECT_EQ(protocol::PublicKeyToHex(*l.settings.server.servicesPublicKey), std::string(64, 'c'));
+  EXPECT_EQ(l.settings.server.receiptMaxAgeSeconds, 600);
   EXPECT_NE(LoadWebSettings({"--help"}).message.find("--services-public-key"), std::string::npos);
 }
 
@@ -76,6 +106,13 @@
     EXPECT_EQ(l.exitCode, 2) << bad[0];
     EXPECT_FALSE(l.message.empty());
   }
+  // A bad value in the config file stops the program just as a bad flag does.
+  for (const char* text : {"key-codes = \"1,2\"\n", "port = 70000\n", "max-body = 1\n",
+                           "services-public-key = abc\n", "receipt-max-age = 0\n"}) {
+    LoadedWebSettings l = LoadWithConfig(text);
+    EXPECT_EQ(l.exitCode, 2) << text;
+    EXPECT_FALSE(l.message.empty()) << text;
+  }
 }
 
 }  // namespace
